The configuration tests run the service with a single master-data file, which declares version 3.2. A service that assumed 3.2 instead of reading the version from the file would still fit that setup. Nothing covers an installation whose master data is replaced between two runs either.

Please cover a file that declares another version, checking both a client that is level with it and one that is behind it. Please also cover a restart after the file was replaced by a newer one. The existing tests should keep working unchanged, and the first run in the restart case should also be checked for a clean exit.

The fixture has one master-data file, `kFile`, and `StartService` always writes exactly that text into the `masterdata` directory. A test can choose the spelling of `prevent_updates`, but it has no say in what the file declares. The comment at `kFile` spells out the consequence: a request that reports 3.1 is behind, and one that reports 3.2 is level.

That makes the version a constant of the whole setup. Suppose the service ignored the `MinorVersion` attribute and compared every report with a fixed 3.2. With this fixture it would give the same answers as a correct service, because the file never says anything else. The only way to tell the two apart is to vary the file.

The second gap is the restart. Master data is presumably exchanged while the service is down, and the next start has to work with the new content. The fixture cannot express this, because the code that ends the service and checks its status sits in `TearDown`, which runs once after the test body. A test that called `StartService` twice today would write the same `kFile` both times, and the exit of its first process would go unchecked.

I give `StartService` a second parameter, `file`, with `kFile` as its default. Calls that pass only `prevent_updates`, such as `StartService("Yes")`, therefore compile as before and write the same bytes. The alternative is to let a test call `dir_.Write` itself before starting, but `StartService` would then overwrite that text with `kFile`, and the long file name would be repeated in each test. I also considered a helper that formats a version into the XML, but two more constants next to `kFile` are easier to read and can be compared directly with a response body.

For the restart I move the two statements of `TearDown` into `StopService` and let `TearDown` call it. Each run then meets the same condition: SIGTERM ends the service with status 0. The new function still uses `service_` unchecked, so its comment has to say that `StartService` comes first. Stopping twice without a start in between is harmless, because the process helper sends no signal to a child it has already reaped and keeps returning the recorded exit status.

The values show the difference. A client that reports 3.1 is behind `kFile` and is sent 3.2. With `kOlderFile`, which declares 3.1, the same report is level, so the body must be empty. An empty body alone is weak evidence, since a file that was not found could probably produce it too. For that reason the same test also reports 3.0 and expects status 200 with `kOlderFile` as the body, which shows that the file was found and that the declared version decides.

The restart test goes the other way. The first run uses `kFile`, and a report of 3.2 gets an empty body. After `StopService` and `StartService("no", kNewerFile)`, the identical report is one minor version behind 3.3, so it must get status 200 and the text of `kNewerFile`. A report of 3.3 is then level and gets an empty body again. A service that kept the old version across the restart would fail on the repeated 3.2 report.

Three details matter for the second start. The master-data file is written under the same name, so the newer text replaces the older one and the directory does not end up with two candidates, a situation whose outcome I would not want to assume here. `StartService` also fetches a new port from `FreePort()` each time and stores it in `port_`, so the second run does not depend on the first port being available again. The child's output file is truncated at each spawn, so the wait for the start message cannot be satisfied by text from the first run.

I keep the expectations to what the present rules support. For level reports I check only the body, because I have not confirmed the status of that answer. I also stay within major version 3 and single-digit minor versions, since the comparison of other versions still has to be checked against the service itself. The opening comment lists what these tests cover, so it has to mention the declared version and the restart as well.

@@ -1,5 +1,6 @@
 // The Diagbox's configuration requests against the real binary: the route, the master-data directory from
-// the configuration, the train subtype from the environment and the switch that prevents updates.
+// the configuration, the train subtype from the environment, the version that the master-data file declares,
+// the switch that prevents updates and a restart after the file was replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,14 +17,20 @@
 // level.
 constexpr std::string_view kFile = R"(<EnvConfig MajorVersion="3" MinorVersion="2"/>)";
 
+// The same file one minor version earlier and one later, for the tests in which the declared version
+// has to make the difference.
+constexpr std::string_view kOlderFile = R"(<EnvConfig MajorVersion="3" MinorVersion="1"/>)";
+constexpr std::string_view kNewerFile = R"(<EnvConfig MajorVersion="3" MinorVersion="3"/>)";
+
 class ConfigurationTest : public qel::testing::ServiceTest {
  protected:
   // `prevent_updates` goes into the YAML unquoted, so each test picks the exact spelling the
-  // service parses. The master-data file is written before the start, so it is there whenever the
-  // service reads the directory.
-  void StartService(std::string_view prevent_updates) {
+  // service parses. `file` is the text of the master-data file. It is written before the start, so it
+  // is there whenever the service reads the directory. After StopService, a test may call this again:
+  // the new file then replaces the earlier one, and the service gets a new port.
+  void StartService(std::string_view prevent_updates, std::string_view file = kFile) {
     port_ = FreePort();
-    dir_.Write("masterdata/20230301_envConfig_kvor_qel_8_car_20230315.xml", kFile);
+    dir_.Write("masterdata/20230301_envConfig_kvor_qel_8_car_20230315.xml", file);
     service_ = Start(
         "logging:\n  default_level: info\n  stdout_level: info\n"
         "vx:\n  host: 127.0.0.1\n  port: 9\n"
@@ -45,12 +52,15 @@
                                           std::to_string(line.size()) + "\r\n\r\n" + std::string(line));
   }
 
-  // Uses `service_` unchecked, so every test must call StartService first. Each test thereby also
-  // checks that SIGTERM ends the service with status 0.
-  void TearDown() override {
+  // Checks that SIGTERM ends the service with status 0. Uses `service_` unchecked, so StartService
+  // must have been called before.
+  void StopService() {
     service_->Signal(SIGTERM);
     EXPECT_EQ(service_->ExitCode(), 0) << service_->Stdout();
   }
+
+  // Stops the service that the test started last, so every test must call StartService first.
+  void TearDown() override { StopService(); }
 
   int port_ = 0;
   std::unique_ptr<qel::testing::ChildProcess> service_;
@@ -67,6 +77,29 @@
   EXPECT_EQ(Request("environment,3.1\n").status, 400);
 }
 
+TEST_F(ConfigurationTest, VersionIsReadFromTheFile) {
+  StartService("no", kOlderFile);
+  // A client at 3.1 is behind kFile but level with this file, so there is nothing to send.
+  EXPECT_EQ(Request("environment,3.1,OK,2.0\n").body, "");
+  // A client behind this file gets it, so the empty body above comes from the declared version.
+  const auto response = Request("environment,3.0,OK,2.0\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kOlderFile);
+}
+
+TEST_F(ConfigurationTest, RestartSendsTheReplacedFile) {
+  StartService("no");
+  EXPECT_EQ(Request("environment,3.2,OK,2.0\n").body, "");
+  StopService();
+
+  // The same report is behind the file that the second run finds.
+  StartService("no", kNewerFile);
+  const auto response = Request("environment,3.2,OK,2.0\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kNewerFile);
+  EXPECT_EQ(Request("environment,3.3,OK,2.0\n").body, "");
+}
+
 TEST_F(ConfigurationTest, PreventedUpdatesAnswerEmpty) {
   StartService("Yes");
   // With "no" this same request returns the file, so the empty body comes from the switch.
